The restart stage confirms that the recorded chord still works, but says nothing about the user's own script command. In a wide window, also run that command from the palette after the restart. It must stamp the resumed note with the correct length, so a command lost between runs gets noticed.

The stage `commands_chord_kept` runs on a home that an earlier stage has used. It finishes once the note ends with " **again**", which proves that the chord survives a restart. A user's script command has to survive too, because the program must load its definition again in the new process and run the script against a resumed note. If that broke, the present lines would still pass.

I extend this stage because it already pays for the restart and already has the resumed note open. A separate stage would launch the program once more for the same setup. The palette does not open in a narrow window, so the stage returns early there, after the chord check that both sizes share. In a wide window it presses Ctrl+End to drop the selection, opens the palette, queries "stamp", waits for the "Stamp the note" row and presses Return.

The stamp holds the length of the note before the stamp goes in, so I read `editorText()` first and build the expected text from it. A literal number would tie this stage to whatever the earlier run typed, and the existing `endsWith` check avoids that on purpose. Take a resumed note that reads "Hello **again**" at this point, which is 15 characters. The present lines accept it and stop. The new lines then require exactly "Hello **again**[stamped 15]". If the command is gone, the wait for its palette row fails, and if the script reads a stale or empty text, the number is wrong and the last wait fails.

Comparing the whole text also pins down that the stamp lands at the end and that the rest of the note is unchanged. The stage now depends on the user's command file being in the home as well. The test that prepares the home probably writes that file for both window sizes, and the comment above the stage should state the requirement. The existing chord check stays as it is.

@@ -208,7 +208,7 @@
 }
 
 // Needs a stage run before it on the same home: that run leaves the note resumed here and the
-// chord pressed here.
+// chord pressed here. A wide window also needs the user's command file in that home.
 E2E_STAGE("commands_chord_kept")
 {
     driver.launch();
@@ -224,6 +224,21 @@
     // there, the narrow one "**Hello**".
     driver.waitFor([&] { return driver.editorText().endsWith(QStringLiteral(" **again**")); },
                    QStringLiteral("the recorded chord after a restart"));
+
+    // The user's script command is run from the palette, which a narrow window does not open.
+    if (driver.variant().narrow())
+        return;
+    driver.press(QKeySequence(QStringLiteral("Ctrl+End")));
+    // The stamp counts the note as it stands now, whatever the run before left in it.
+    const QString before = driver.editorText();
+    const QString stamped = before + QStringLiteral("[stamped %1]").arg(before.size());
+    QListView* list = openCommandPalette(driver);
+    queryCommandPalette(driver, QStringLiteral("stamp"));
+    (void)paletteRow(driver, list, QStringLiteral("Stamp the note"));
+    driver.press(Qt::Key_Return);
+    driver.waitFor([&] { return driver.editorText() == stamped; },
+                   QStringLiteral("the script command's stamp after a restart"));
+    driver.shot(QStringLiteral("stamped-after-restart"));
 }
 
 E2E_STAGE("commands_menu_bar")
